SameSettingModel spells out separately, in its item flags, its check state and its decoration, which cells can be checked. If one copy changes alone, a cell may show a box that refuses clicks. The rule should stand in one place, with unchanged results.

The condition for a checkable cell is that it lies in the `Place` column and that `canGet()` holds for its row. `flags()` tests this to add `Qt::ItemIsUserCheckable`. `data()` tests it again for `Qt::CheckStateRole`, and once more in negated form for `Qt::DecorationRole`. These three tests agree today, but nothing ties them together. If somebody tightened the rule in `flags()` alone, `data()` would still return a valid check state, so a box would be drawn that `setData()` refuses to change.

I make `flags()` the owner of the rule, because `setData()` is already gated by it, as the comment there says. `data()` asks it once, before the switch, and keeps the answer in `hasBox`, which both roles use. A private helper in the class would also work, but it would need a declaration in the header and would put a second name beside a flag that already says the same. Asking before the switch means that every role pays for the call. That cost is small: an index check, a column comparison and `canGet()`, which only looks at a bool and at whether a string is empty.

The results do not change. Take the `Place` cell of a row that differs from the source, has no refusal and is not marked. Today its check state is `Qt::Unchecked` and its decoration is an invalid `QVariant`. With `hasBox` true it gives the same two answers. The `Place` cell of a source row that already has the applied value gives no check state and the `IconName::Copy` icon, before and after. A cell in the `Value` column has no box either, so the decoration still needs its own column test, or the information icon would appear in every column.

While there, I turn the conditional expressions in `flags()` and in the decoration case into plain `if` statements, since the negated form is the hardest to read. The comment in `flags()` has to name `data()` as well. A test should pin down that, for each cell, the check state is valid exactly when `Qt::ItemIsUserCheckable` is set, and that a `Place` cell has an icon exactly when it has no box.

@@ -163,10 +163,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
     const Qt::ItemFlags plain = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Only the Place cell of a row that differs and has no refusal is checkable; setData() is
-    // gated by this too.
-    return index.column() == Place && canGet(m_rows.at(index.row())) ? plain | Qt::ItemIsUserCheckable
-                                                                     : plain;
+    // Only the Place cell of a row that differs and has no refusal is checkable; setData() and
+    // data() go by this flag too.
+    if (index.column() == Place && canGet(m_rows.at(index.row())))
+        return plain | Qt::ItemIsUserCheckable;
+    return plain;
 }
 
 QString SameSettingModel::remark(const Row &row) const
@@ -199,20 +200,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row &row = m_rows.at(index.row());
+    // flags() decides which cells can be checked; the box and the icon in its stead follow it.
+    const bool hasBox = flags(index).testFlag(Qt::ItemIsUserCheckable);
     switch (role) {
     case Qt::DisplayRole:
         return ShortText::line(text(row, index.column()), kMostOfSame);
     case Qt::CheckStateRole:
         // Rows that cannot be checked give no check state at all, so no box is drawn; the panel
         // counts boxes by this validity.
-        return index.column() == Place && canGet(row) ? QVariant(isChecked(row) ? Qt::Checked : Qt::Unchecked)
-                                                      : QVariant();
+        return hasBox ? QVariant(isChecked(row) ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::DecorationRole:
         // The Place cell of an uncheckable row shows an icon where the box would be: the copy icon
         // for the source row, the information icon for the others.
-        return index.column() != Place || canGet(row)
-                   ? QVariant()
-                   : QVariant(Icons::icon(row.isSource ? IconName::Copy : IconName::Information));
+        if (hasBox || index.column() != Place)
+            return {};
+        return QVariant(Icons::icon(row.isSource ? IconName::Copy : IconName::Information));
     case Qt::AccessibleTextRole: {
         // The first cell is the current one, so that this is what one hears.
         QStringList spoken{ShortText::beginning(text(row, index.column()), kMostOfSameInTip)};
